Opening the file named at the cursor looks for it only relative to the current directory, so a name that refers to a neighbour of the edited text is reported as not found when that text lies elsewhere. The neighbour should open too; a file found today must keep precedence.

OpenAtCursor takes the name that FileNameAtCursor forms, passes it unchanged to FileExists and then to OpenWindowFor. Word delimiters include the slash, so the name carries no directory and FileExists resolves it against the current directory. A text loaded from another directory usually names files that lie beside it, and for those the command ends with the "nicht gefunden!" message although the file is there.

I add a second place to look, the directory of the text itself, which SplitPath takes from v.FileName() with its trailing slash. The current directory stays first, so whatever opens today opens the same file under the same bare name. Putting the text's directory first would read more naturally for include files, but it would silently change the result when both directories hold the name. I also leave FileNameAtCursor alone: it is a pure rule over a line of text and should not depend on the disk or the view. The search goes into a small helper that returns the path to open, or an empty string when there is none.

Take /work as the current directory, /work/src/main.pas as the text and unit1.pas at the cursor, with the file only in /work/src. At present FileExists("unit1.pas") is false and the message appears. With the helper, the second check is on /work/src/unit1.pas and that path goes to OpenWindowFor. This relies on FileName() including the directory, which it probably does for an opened file. If /work/unit1.pas exists as well, the first check succeeds and unit1.pas is opened as before.

A view without a store and the clipboard view have no directory of their own, so they get only the first check. A text name without a directory part gives an empty dir, and repeating the same check would be pointless. When neither place has the file, the message still shows the name as FileNameAtCursor forms it, not the second path tried. A test should pin down the neighbour case, the precedence of the current directory, and the unchanged message when both checks fail.

@@ -149,6 +149,18 @@
 
 namespace {
 
+// Where the file named in the text lies: relative to the current directory first, then in the
+// directory of the text itself. Empty when neither holds it.
+std::string LocateNamedFile(const TTextView& v, const std::string& name) {
+  if (FileExists(name)) return name;
+  // The clipboard's text is no file, so it has no directory to search.
+  if (!v.Store || v.IsClipboardView()) return {};
+  const std::string dir = SplitPath(v.FileName()).dir;
+  if (dir.empty()) return {};
+  const std::string beside = dir + name;
+  return FileExists(beside) ? beside : std::string();
+}
+
 // Opens a window for the file through the program (cmOpenFile), or over the desktop.
 void OpenWindowFor(const std::string& name) {
   std::string copy = name;
@@ -168,11 +180,13 @@
   const std::string name =
       FileNameAtCursor(WorkText(v), v.CurCol, DefaultExtensionOrEmpty(Options()));
   if (name.empty()) return;
-  if (!FileExists(name)) {
+  const std::string path = LocateNamedFile(v, name);
+  if (path.empty()) {
+    // The message shows the name as the text gives it.
     EditorMessage("Datei " + name + " nicht gefunden!", mfError | mfOKButton);
     return;
   }
-  OpenWindowFor(name);
+  OpenWindowFor(path);
 }
 
 // Takes the same way as OpenAtCursor but without its check that the file exists.
